An operation that fails halfway can leave the connection data mixed. When Asignar has to convert the password and the crypto library raises, the target already points at the new server but still holds its old password. CargarConfig has the same weakness if a read fails partway. GuardarConfig can leave the [DB] section with some new values and some old ones.

A failed Asignar or CargarConfig should leave the object as it was. After a failed GuardarConfig, the next load should give the earlier data, as far as the file can still be written. The original exception must still reach the caller, and successful calls must give the same results as today.

Server, database, login and password only make sense as a set, yet the three operations that move them change the set one member or one key at a time. Each of them can raise in the middle. The result is then a combination that nobody configured, such as the new server with the password of the old one. If a caller catches the exception and carries on, the next connection attempt uses that combination.

In TKvoDatosBaseCustom::Asignar the cause is the order. The method copies FServidor, FBase, FUsuario and the three driver fields first, and only then deals with the password. If both objects have the same FUsarHASH, the password is a plain copy and nothing can go wrong. If they differ, the call is SetClave(ADatos.Clave()), which reaches TKavroCrypt and can raise EKavroCrypt for damaged text or zv::os::LibraryError for a missing library.

Take a target with UsarHASH false, Servidor "srv1" and password "uno", and a source with UsarHASH true, Servidor "srv2" and a stored text that the library rejects. Today Asignar raises, and the target is left with "srv2" and "uno". With the password handled first, the same call raises the same exception while the target still holds "srv1" and "uno". SetClave assigns FClave only after Encrypt has returned, so a failure there leaves the old password in place as well. What follows is a series of QString assignments, which share their data and do not raise. Moving the existing block to the top is therefore enough, and I need neither a temporary object nor a second copy of the enciphering rule.

CargarConfig assigns seven members directly from readString. IniFile opens the file again for every read, so the seven reads are seven separate chances of an IniError. A file that is unreadable from the start fails on the first read, before FClave changes, so that common case is already harmless. The exposed case is a file that becomes unreadable between two reads, for instance on a network folder. I read all seven values into locals and assign the members afterwards. FDescripcion still takes its value from FBase at the end, so it also changes only on success.

GuardarConfig is the harder one, because what ends up mixed is the file. Every writeString reaches the disk at once, and IniError also covers a value that cannot be stored in an INI file. A line break inside Base is probably such a value. Suppose the section holds Servidor=srv1 and Base=ventas, and the object holds "srv2" and a Base with a line break. Today Clave and Servidor are written, then Base raises, and the file pairs srv2 with ventas. With the new code, Servidor goes back to srv1, Clave goes back to its earlier text, and Base was never touched.

The cleanest answer would be a single write of the whole section, but IniFile offers no such operation and its load and save are private. Building an IniDocument here and writing the file myself would duplicate the file handling that IniFile exists for. Checking the values beforehand would mean repeating its rules about what can be stored, and it would not help when the disk fills up. So I use a small local class, EscrituraIni, which remembers the previous value of each key it writes and puts those values back in its destructor unless Confirmar has been called. Its writeString takes the same arguments as the one in IniFile, so the statements in GuardarConfig and their order stay as they are.

Two details of that class matter. A key is remembered only after its write has succeeded, so a failure on the very first key triggers no further writes. The destructor runs while the original exception is on its way out, so it must not let another one escape. It catches any failure for each key separately and goes on to the next key. That makes the restoration a best effort: if the file has become unwritable, the values already written stay there, and the caller still receives the original exception.

There is one visible remainder. IniFile has no way to remove a key, so a key that did not exist before the failed save stays in the file with an empty value. CargarConfig uses an empty QString as the default for every key, so the next load gives the same data as before. Another reader that asks valueExists would see a difference, and I accept that because it happens only after a failed save.

On success nothing changes for callers. The password text still moves to and from the file without any crypto call, and the optional keys are still written only when they are set. The cost is one additional read per key written, which is negligible for a small configuration file. No signature changes, so the calls that load, save and assign these objects compile as before.

Tests should pin down the failing paths. For Asignar, I would use objects with different UsarHASH and a stored text that Decrypt rejects, then check that each field of the target is unchanged, including Descripcion on the derived class. For GuardarConfig, a Base value that IniFile refuses should raise IniError, and a fresh object on the same file should then load the earlier values. The refusal of a line break still has to be confirmed against IniFile before that test relies on it. The read failure in CargarConfig is difficult to provoke between two reads, so I would leave it to review.

@@ -9,6 +9,8 @@
 
 #include "foundation/Kavro.Config.Base.h"
 #include "foundation/Kavro.Crypt.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,43 @@
             QStringLiteral("Los datos de conexión no tienen un archivo de configuración asignado"));
     return owner->INIConfig();
 }
+
+// Writes keys one by one and, unless Confirmar is reached, puts the previous values back when it goes
+// out of scope. A key that did not exist stays with an empty value, which loads the same as a missing one.
+class EscrituraIni {
+public:
+    explicit EscrituraIni(zv::os::IniFile& ini) : FIni(ini) {}
+    ~EscrituraIni()
+    {
+        for (const Anterior& a : FAnteriores) {
+            try {
+                FIni.writeString(a.section, a.key, a.value);
+            } catch (...) {
+                // The failure that stopped the save is the one the caller must see.
+            }
+        }
+    }
+    EscrituraIni(const EscrituraIni&) = delete;
+    EscrituraIni& operator=(const EscrituraIni&) = delete;
+
+    void writeString(const QString& section, const QString& key, const QString& value)
+    {
+        const QString anterior = FIni.readString(section, key, QString());
+        FIni.writeString(section, key, value);
+        // Noted only once written: a key whose write failed needs no restoring.
+        FAnteriores.push_back({section, key, anterior});
+    }
+    void Confirmar() { FAnteriores.clear(); }
+
+private:
+    struct Anterior {
+        QString section;
+        QString key;
+        QString value;
+    };
+    zv::os::IniFile& FIni;
+    std::vector<Anterior> FAnteriores;
+};
 
 } // namespace
 
@@ -39,18 +78,19 @@
 
 void TKvoDatosBaseCustom::Asignar(const TKvoDatosBaseCustom& ADatos)
 {
+    // The password goes first: it is the only step that can raise, and then nothing has changed yet.
+    // Held alike, the text is copied as it stands: nothing is deciphered until a connection needs the
+    // password, so a SQLite base never depends on the crypto library or on the stored text.
+    if (FUsarHASH == ADatos.FUsarHASH)
+        FClave = ADatos.FClave;
+    else
+        SetClave(ADatos.Clave());
     FServidor = ADatos.FServidor;
     FBase = ADatos.FBase;
     FUsuario = ADatos.FUsuario;
     FDriver = ADatos.FDriver;
     FOdbcDriver = ADatos.FOdbcDriver;
     FEncrypt = ADatos.FEncrypt;
-    // Held alike, the text is copied as it stands: nothing is deciphered until a connection needs the
-    // password, so a SQLite base never depends on the crypto library or on the stored text.
-    if (FUsarHASH == ADatos.FUsarHASH)
-        FClave = ADatos.FClave;
-    else
-        SetClave(ADatos.Clave());
 }
 
 // The owner is not owned and may be null; only CargarConfig and GuardarConfig need it.
@@ -65,20 +105,29 @@
 void TKvoDatosBase::CargarConfig()
 {
     const zv::os::IniFile& ini = archivoDe(FOwner);
-    FClave = ini.readString(kSeccion, QStringLiteral("Clave"), QString());
-    FServidor = ini.readString(kSeccion, QStringLiteral("Servidor"), QString());
-    FBase = ini.readString(kSeccion, QStringLiteral("Base"), QString());
-    FUsuario = ini.readString(kSeccion, QStringLiteral("Usuario"), QString());
-    FDriver = ini.readString(kSeccion, QStringLiteral("Driver"), QString());
-    FOdbcDriver = ini.readString(kSeccion, QStringLiteral("OdbcDriver"), QString());
-    FEncrypt = ini.readString(kSeccion, QStringLiteral("Encrypt"), QString());
+    // Each read opens the file and can raise, so the members change only after the last one.
+    const QString clave = ini.readString(kSeccion, QStringLiteral("Clave"), QString());
+    const QString servidor = ini.readString(kSeccion, QStringLiteral("Servidor"), QString());
+    const QString base = ini.readString(kSeccion, QStringLiteral("Base"), QString());
+    const QString usuario = ini.readString(kSeccion, QStringLiteral("Usuario"), QString());
+    const QString driver = ini.readString(kSeccion, QStringLiteral("Driver"), QString());
+    const QString odbcDriver = ini.readString(kSeccion, QStringLiteral("OdbcDriver"), QString());
+    const QString encrypt = ini.readString(kSeccion, QStringLiteral("Encrypt"), QString());
+
+    FClave = clave;
+    FServidor = servidor;
+    FBase = base;
+    FUsuario = usuario;
+    FDriver = driver;
+    FOdbcDriver = odbcDriver;
+    FEncrypt = encrypt;
     // Each load replaces Descripcion with the database name.
     FDescripcion = FBase;
 }
 
 void TKvoDatosBase::GuardarConfig()
 {
-    zv::os::IniFile& ini = archivoDe(FOwner);
+    EscrituraIni ini(archivoDe(FOwner));
     ini.writeString(kSeccion, QStringLiteral("Clave"), FClave);
     ini.writeString(kSeccion, QStringLiteral("Servidor"), FServidor);
     ini.writeString(kSeccion, QStringLiteral("Base"), FBase);
@@ -89,4 +138,5 @@
         ini.writeString(kSeccion, QStringLiteral("OdbcDriver"), FOdbcDriver);
     if (!FEncrypt.isEmpty())
         ini.writeString(kSeccion, QStringLiteral("Encrypt"), FEncrypt);
+    ini.Confirmar();
 }
